The card replacement tests leave two things open. A new number is refused as a duplicate only for the lost card's own number, a password mismatch is tried only with both boxes filled, and a stale lost card is tried only as voided. A screen that handled just those cases would still pass. No test saves again after a refusal either, although that is the operator's next step. Please cover another card's number, a password typed once, a card that is back to normal, and a save that succeeds after earlier refusals.

The duplicate check has one case, Exkh=L1, which is the lost card's own number. The expected text is 会员卡号重复！, and the comment says the number is already in d_kpxx. That single input does not separate two different rules, though. A screen that compared the new number only with the old card's number would refuse L1 and pass, yet it would accept the number of any other member's card. That second situation is the more harmful one, so it deserves its own row.

The fixture already holds a suitable number. The normal card OK is in the table next to the two lost cards, because replacement_screen's list is opened on a table that contains it. With Exkh=OK, the present rows say nothing about the outcome. With the new row, the screen must answer 会员卡号重复！, the same text as for L1. I choose OK over L2 because a normal card is neither the card being replaced nor in the list of lost cards, so neither of those can explain the refusal.

The password row sets Emm1=1 and Emm2=2, so both boxes are filled and differ. An operator who types the password once and forgets the confirmation leaves Emm2 empty. A comparison that skipped an empty second box would pass today and store a password nobody confirmed. Setting only Emm1=1 closes that, and the expected message stays 两次输入的密码不一致！, since "1" and an empty text are also different. This relies on the password boxes being empty when the screen is first shown, which is probably so and which the screen's other tests should confirm.

The stale case changes L1 to 作废 after the screen has been filled and expects 该卡已不是挂失状态，不能补卡！. That message speaks of the card no longer being lost, which is wider than being voided. If the lost card turns up and its status goes back to 正常, a screen that tested only for 作废 would issue a second card and void a card that is in use. An update of f_flag to 正常 with the same expected message pins the wider rule. It fits the existing table of SQL and message, so the body that checks for unchanged data serves it as it is.

The remaining gap is what follows a refusal. The failure test ends by checking that the screen is visible and that Exkh still holds N1, which only makes sense if pressing the button again can work. Nothing presses it again. A transaction left open, or a state left over from the failed attempt, would go unnoticed because each case ends there.

I want this as a test of its own and not as extra steps in the data-driven ones. In the stale cases a second press must be refused again, so a retry there would need a condition per row. A separate test can go through the refusals in the order an operator could meet them. The first is a taken number, OK. The second is N1 while a temporary trigger aborts the insert. After the trigger is dropped, the third press uses N1 without typing it again, so the test really depends on the text that was kept.

For that sequence the recorded texts must be 会员卡号重复！, 数据保存失败！ and 数据保存成功！, in that order. Before the third press there are still three cards, L1 is 挂失 and the screen is visible. Afterwards there are four cards, L1 is 作废, N1 is 正常 with L1's balance of 80, and the screen is closed. Counting the cards matters here, because a half-written earlier attempt would show up as a fifth row or as a duplicate refusal on the last press. The list should then hold one row with L2 current, as the dialog refreshes the list itself after a replacement.

Dropping the trigger has to happen on the connection that created it, since a temporary trigger belongs to one connection. Both statements go through fx.exec, so they probably share the data module's connection, just as the screen's own insert must for the trigger to stop it. No production code has to change, and the existing cases keep their inputs and their expected messages.

@@ -69,6 +69,7 @@
     void checks();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void savedAfterRefusals();
 };
 
 void TestCardReplacement::filledFromTheCurrentRow() {
@@ -175,6 +176,10 @@
         << QStringList{"Emm1=1", "Emm2=2"} << "两次输入的密码不一致！";
     // The new number is already in d_kpxx as the old card's own number.
     QTest::newRow("the old card's own number") << QStringList{"Exkh=L1"} << "会员卡号重复！";
+    // OK is a normal card, neither the one replaced nor in the lost-card list.
+    QTest::newRow("another card's number") << QStringList{"Exkh=OK"} << "会员卡号重复！";
+    // The confirmation box is left empty.
+    QTest::newRow("password typed once") << QStringList{"Emm1=1"} << "两次输入的密码不一致！";
 }
 
 void TestCardReplacement::checks() {
@@ -208,6 +213,11 @@
     QTest::newRow("replaced from a stale row before")
         << "update d_kpxx set f_flag='作废' where f_kmh='L1'"
         << "该卡已不是挂失状态，不能补卡！";
+    // The lost card has turned up and is in use again: any status but lost is refused, not only
+    // a voided card.
+    QTest::newRow("back to normal since the screen was filled")
+        << "update d_kpxx set f_flag='正常' where f_kmh='L1'"
+        << "该卡已不是挂失状态，不能补卡！";
 }
 
 void TestCardReplacement::failureWritesNothing() {
@@ -231,5 +241,37 @@
     QCOMPARE(s.Exkh->text(), QStringLiteral("N1"));
 }
 
+void TestCardReplacement::savedAfterRefusals() {
+    Fixture fx;
+    openList(fx, 0);
+    TFhykbb s;
+    s.show();
+    // Refused by a check first, then by the database.
+    s.Exkh->setText("OK");
+    s.XPButton2->click();
+    fx.exec("create temp trigger t_fail before insert on d_kpxx "
+            "begin select raise(abort,'x'); end");
+    s.Exkh->setText("N1");
+    s.XPButton2->click();
+    QCOMPARE(cards(fx), 3);
+    QCOMPARE(card(fx, "L1")["f_flag"].toString(), QStringLiteral("挂失"));
+    QVERIFY(s.isVisible());
+
+    // With the cause gone, the number still in its box is saved by pressing the button again.
+    fx.exec("drop trigger t_fail");
+    s.XPButton2->click();
+    QCOMPARE(fx.fake().texts(),
+             (QStringList{"会员卡号重复！", "数据保存失败！", "数据保存成功！"}));
+    QVERIFY(!s.isVisible());
+    // One new card only: the refused tries left nothing behind.
+    QCOMPARE(cards(fx), 4);
+    QCOMPARE(card(fx, "L1")["f_flag"].toString(), QStringLiteral("作废"));
+    const QVariantMap n = card(fx, "N1");
+    QCOMPARE(n["f_flag"].toString(), QStringLiteral("正常"));
+    QCOMPARE(n["f_syje"].toString(), QStringLiteral("80"));
+    QCOMPARE(fx.dm().Qhykxx1->recordCount(), 1);
+    QCOMPARE(fx.dm().Qhykxx1->current("f_kmh").toString(), QStringLiteral("L2"));
+}
+
 QTEST_MAIN(TestCardReplacement)
 #include "test_card_replacement.moc"
